Case folding stops at Latin-1. UpperCase turns "łódź" into "łÓDź", and SameText treats "Šířka" and "šířka" as different texts. Names written in Polish, Czech, Turkish or Hungarian therefore compare with regard to case, although the list promises the opposite.

LowerCase, UpperCase and SameText should also handle the letters of Latin Extended-A (U+0100 to U+017F) that have a partner of the same byte length, including "ÿ", whose upper case becomes "Ÿ". Letters without such a partner, such as "ß", "İ" and "ı", stay as they are. Folding must still keep the byte length of a text.

FoldCase knows two groups of letters: ASCII, and the Latin-1 letters from U+00C0 to U+00FE. Its comment justifies this by saying that names in INI files and definitions are Latin script. That argument does not support the limit, because Polish, Czech, Hungarian and Turkish are Latin script too, and many of their letters lie in the next block, Latin Extended-A, from U+0100 to U+017F.

The limit is also built into the byte handling. MapCase decodes a two-byte character only when its lead byte is C3, and it copies every other non-ASCII byte unchanged. LowerByte folds a continuation byte only when the byte before it is C3. Latin Extended-A is encoded with the lead bytes C4 and C5, so its letters never reach FoldCase.

Take "łódź", whose bytes are C5 82, C3 B3, 64, C5 BA. Today UpperCase folds "ó" and "d" but copies both C5 pairs, which gives the mixed result "łÓDź". SameText on "ŁÓDŹ" and "łódź" passes the length check, since both have seven bytes, and finds C5 equal to C5. It then compares 81 with 82, which LowerByte returns unfolded, and answers false.

I want to extend the existing folding rather than bring in towupper or a locale. Those depend on the process locale and on the width of wchar_t, and they can return a partner with a different UTF-8 length. SameText rejects texts of different sizes before it looks at any byte, so a length-preserving table of rules is what this code needs. Latin Extended-A fits well, because its characters take two bytes and nearly all of its pairs lie within the block.

The pairs there are neighbours with the capital first, but the parity varies. In most of the block the capital has the even code point, as with "Š" at 160 and "š" at 161. From 139 to 148 and from 179 to 17E the capital is odd, as with "Ł" at 141 and "ł" at 142. A new helper, FoldExtendedA, derives from the range whether capitals are odd, compares that with the lowest bit of the code point, and moves by one only if the letter is not already in the wanted case.

Some letters must stay outside that rule. The dotted capital "İ" at 130 and the dotless "ı" at 131 have ASCII partners, and so does the long s at 17F, so folding them would shorten the text. The letters at 138 and 149 have no single-letter partner of two bytes. All five are returned unchanged. "ß" also stays, as it does now, because it has no partner of the same byte length.

"ÿ" is a special case. FoldCase currently leaves FF alone because its partner is not in Latin-1. That partner is "Ÿ" at 178, which comes into reach with this extension and also takes two bytes. So UpperCase of "ÿ" becomes "Ÿ", and LowerCase of "Ÿ" becomes "ÿ". This is the one Latin-1 letter whose result changes, so a caller could notice it even in text without any Extended-A letter.

The "ÿ" pair also shows that the lead byte can change: C3 BF becomes C5 B8. The same happens to "Ŀ" at 13F, which is C4 BF, and "ŀ" at 140, which is C5 80. MapCase writes a fixed C3 today, so it has to build both bytes from the folded code point instead. I put the decoding into LetterAt, which returns the code point of a letter with lead byte C3, C4 or C5, or zero if there is none at that position. A lead byte without a continuation byte gives zero and is copied as before.

A changing lead byte makes the loop in SameText unsafe, because that loop accepts equal raw bytes without folding them. Take "Ÿ", C5 B8, and "ø", C3 B8. If I only taught LowerByte the new letters, both lead bytes would fold to C3, the second bytes B8 would be equal in raw form, and the two letters would count as the same. SameText therefore has to compare whole letters: when both texts have a two-byte letter at the same position, it folds the two code points, here FF and F8, and returns false. Otherwise it compares single bytes, and LowerByte then needs to fold only ASCII.

Walking both texts with one index remains valid. If both have a letter at the index, both advance by two bytes. If only one has a letter, either the current bytes already differ, or the other text holds the same lead byte without a continuation byte, and then the next step finds a continuation byte on one side only. The comparison still makes no copies, which matters because names are looked up often. With the new code, UpperCase("łódź") gives "ŁÓDŹ", and SameText("ŁÓDŹ", "łódź") gives true.

The consequence for the list is intended but worth knowing. Its header promises that names compare without regard to case, and lookups by name probably all go through SameText. Two entries that differ only in the case of "Š" are distinct names today and will be the same name afterwards, so a lookup returns the first of them. Callers that compare ASCII words, such as the connection code testing for "SSPI" or "True", get the same answers. The comments in the header mention only ASCII and Latin-1 letters, so that wording should be widened separately.

Tests should pin down both directions for one pair from each parity range, for example "Š", "Ł" and "Ž", and the two pairs whose lead byte changes. They should check that "ß", "İ", "ı" and the multiplication sign stay, that the byte length is unchanged, and that a lone C5 at the end of a text survives. The most important negative case is that SameText("Ÿ", "ø") is false, because a bytewise shortcut would get exactly that wrong.

@@ -1,7 +1,7 @@
 /*
  * Folds the case of UTF-8 text, trims it, and keeps a list of lines that can be read as name=value
  * entries. Folding leaves the byte length unchanged, and SameText relies on that to compare two
- * texts byte by byte. The list stores plain texts only: names and values are split at the first
+ * texts letter by letter. The list stores plain texts only: names and values are split at the first
  * "=" on every access, so a search by name walks the list from the front and finds the first
  * match.
  */
@@ -13,17 +13,42 @@
 
 namespace {
 
-// Maps one code point of the Latin-1 range to lower or upper case; other code points stay.
-// Names in INI files and definitions are Latin script, so this range is all we need to fold.
+// FoldCase for Latin Extended-A (U+0100..U+017F) and for FF (ÿ), whose capital lies there.
+uint32_t FoldExtendedA(uint32_t c, bool AUpper) {
+  // 130 (İ), 131 (ı) and 17F (long s) have their partners in ASCII, which would change the byte
+  // length; 138 and 149 have no two-byte partner. All of them stay.
+  if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
+  if (c == 0xFF || c == 0x178) return AUpper ? 0x178 : 0xFF;
+  // All others are neighbours, capital first: 160 (Š) and 161 (š). The capital is even, except in
+  // 139..148 and 179..17E, where it is odd: 141 (Ł) and 142 (ł).
+  bool oddUpper = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+  bool isUpper = ((c & 1) != 0) == oddUpper;
+  if (isUpper == AUpper) return c;
+  return AUpper ? c - 1 : c + 1;
+}
+
+// Maps one code point up to U+017F (Latin-1 and Latin Extended-A) to lower or upper case.
+// Names in INI files and definitions are Latin script, so these ranges are all we need to fold.
 uint32_t FoldCase(uint32_t c, bool AUpper) {
+  if (c >= 0xFF) return FoldExtendedA(c, AUpper);
   // The cases lie 0x20 apart: E4 (ä) becomes C4 (Ä). D7 and F7 are the multiplication and division
-  // signs, not a pair of letters. DF (ß) and FF (ÿ) have no partner in this range and stay.
+  // signs, not a pair of letters. DF (ß) has no partner of the same byte length and stays.
   if (AUpper) {
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
   } else {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
   }
   return c;
+}
+
+// Code point of the two-byte character at AIndex if it is one of U+00C0..U+017F, which are encoded
+// as C3 80..C5 BF; 0 for anything else, also for a lead byte without a continuation byte.
+uint32_t LetterAt(std::string_view AText, size_t AIndex) {
+  unsigned char b = static_cast<unsigned char>(AText[AIndex]);
+  if (b < 0xC3 || b > 0xC5 || AIndex + 1 >= AText.size()) return 0;
+  unsigned char next = static_cast<unsigned char>(AText[AIndex + 1]);
+  if ((next & 0xC0) != 0x80) return 0;
+  return (static_cast<uint32_t>(b & 0x1F) << 6) | (next & 0x3F);
 }
 
 std::string MapCase(const std::string& AText, bool AUpper) {
@@ -33,31 +58,26 @@
     unsigned char b = static_cast<unsigned char>(AText[i]);
     if (b < 0x80) {
       out += static_cast<char>(FoldCase(b, AUpper));
-    } else if (b == 0xC3 && i + 1 < AText.size() &&
-               (static_cast<unsigned char>(AText[i + 1]) & 0xC0) == 0x80) {
-      // U+00C0..U+00FF are encoded as C3 80..C3 BF.
-      uint32_t c = 0xC0 + (static_cast<unsigned char>(AText[i + 1]) & 0x3F);
-      // For "ä", bytes C3 A4, c is C0 + 24 = E4. Upper case gives C4, written back as C3 84.
+    } else if (uint32_t c = LetterAt(AText, i); c != 0) {
+      // For "ä", bytes C3 A4, c is E4. Upper case gives C4, written back as C3 84. The lead byte
+      // can change as well: "ÿ", bytes C3 BF, becomes "Ÿ", bytes C5 B8.
       uint32_t f = FoldCase(c, AUpper);
-      out += static_cast<char>(0xC3);
+      out += static_cast<char>(0xC0 | (f >> 6));
       out += static_cast<char>(0x80 | (f & 0x3F));
       ++i;
     } else {
-      // Bytes of other characters, and a C3 without a continuation byte, are copied as they are.
+      // Bytes of other characters, and a lead byte standing alone, are copied as they are.
       out += static_cast<char>(b);
     }
   }
   return out;
 }
 
-// Byte AIndex of AText as LowerCase writes it (which keeps every byte in place): ASCII letters
-// and the second byte of a Latin-1 letter (C3 xx) are folded, every other byte stays.
-unsigned char LowerByte(std::string_view AText, size_t AIndex) {
-  unsigned char b = static_cast<unsigned char>(AText[AIndex]);
-  if (b < 0x80) return static_cast<unsigned char>(FoldCase(b, false));
-  if ((b & 0xC0) == 0x80 && AIndex > 0 && static_cast<unsigned char>(AText[AIndex - 1]) == 0xC3)
-    return static_cast<unsigned char>(0x80 | (FoldCase(0xC0 + (b & 0x3F), false) & 0x3F));
-  return b;
+// A single byte as LowerCase writes it when it belongs to no letter that LetterAt finds: ASCII
+// letters are folded, every other byte stays.
+unsigned char LowerByte(char AByte) {
+  unsigned char b = static_cast<unsigned char>(AByte);
+  return b < 0x80 ? static_cast<unsigned char>(FoldCase(b, false)) : b;
 }
 
 void CheckIndex(int AIndex, int ACount) {
@@ -78,8 +98,17 @@
 bool SameText(std::string_view A, std::string_view B) {
   // Sound only because folding keeps the length.
   if (A.size() != B.size()) return false;
-  for (size_t i = 0; i < A.size(); ++i)
-    if (A[i] != B[i] && LowerByte(A, i) != LowerByte(B, i)) return false;
+  for (size_t i = 0; i < A.size(); ++i) {
+    uint32_t a = LetterAt(A, i), b = LetterAt(B, i);
+    if (a != 0 && b != 0) {
+      // Two-byte letters are compared whole, since folding can change both bytes: "Ÿ" (C5 B8) and
+      // "ø" (C3 B8) share the second byte, and in lower case both start with C3.
+      if (FoldCase(a, false) != FoldCase(b, false)) return false;
+      ++i;
+    } else if (A[i] != B[i] && LowerByte(A[i]) != LowerByte(B[i])) {
+      return false;
+    }
+  }
   return true;
 }
 
